The style meter is meant to drain only after 3 s without a gain, but its idle time is handled wrongly in two ways. A call that adds zero points, or takes points away, counts as a gain and gives the player a fresh 3 s of protection. And the frame in which the 3 s run out is charged for its whole length, so a slow frame costs more meter than several short ones covering the same time. Only a real gain should restart the wait, and only time past the 3 s should drain the meter. The drain rate stays as it is.

The style meter depends on one clock, `feedback.styleIdle`. `addStylePoints` sets it to zero and `updateStyleMeterDecay` advances it by the frame time `h`. The comment above the decay states the rule: after 3 s without a gain, the meter drains by 6 % of itself plus 35 a second. Both functions depart from that rule, and both departures concern what counts as idle time, so I treat them as one fix.

The first departure is in `addStylePoints`. After the check for finite points, it clamps the new meter value and then sets `styleIdle` to zero without looking at the sign of `points`. A call with 0 or with a negative amount therefore restarts the wait exactly as a kill would. Take a meter of 300 with an idle time of 10 s, and a call with -50. The meter correctly drops to 250, but the clock goes back to 0, so a penalty shields the player from draining for another 3 s.

The second departure is in the decay. It adds `h` to the clock first and then tests whether the result exceeds 3. If it does, it drains for all of `h`, including any part of the frame that still belongs to the wait. Frames in this program can be as long as 0.1 s, so the excess is at most one such frame's drain. At the full meter of 1600 the rate is 131 points a second, which makes the worst case just under 13.1 points.

A concrete case shows the effect. With a meter of 1000, an idle time of 2.95 s and `h` of 0.1, the clock reaches 3.05 and the present code takes (60 + 35) × 0.1 = 9.5 points, leaving 990.5. Only about 0.05 s of that frame is past the wait, so the right loss is about 4.75 points, leaving about 995.25. Ten frames of 0.01 s over the same period already come out close to that second figure, so today the result depends on how the time is cut into frames.

It can also show up as a rank. With a meter of 705 and the same timing, the rate is 77.3 points a second. The present code removes 7.73 points and lands at 697.27, below the 700 where "S" starts. Draining only for the time past the wait removes about 3.87 points and leaves about 701.1, so the player keeps the rank for that frame.

For the decay, I work out the draining time from the idle time at the start of the frame. The rest of the wait is 3 minus that idle time, never below zero, and the draining time is `h` minus that rest, again never below zero. I prefer this to subtracting 3 from the clock after it has advanced. Once the wait is already over, the rest is exactly zero and the draining time is exactly `h`, so those frames keep the same arithmetic as now and pick up no rounding from the subtraction.

For `addStylePoints`, I return right after the clamp when `points` is zero or less. The meter still moves down for a negative amount and still stays within its range. Nothing of value is skipped, because without a gain the rank after the clamp cannot be higher than the rank before it, and the existing test of `after` against `before` would return there anyway. Rejecting such calls at the top of the function would be simpler, but it would also discard the deduction, which works today.

A gain that arrives when the meter is already at its maximum needs a deliberate answer. The meter value does not change, so comparing the old and new values would call it no gain and let the meter drain in the middle of a killing spree. I therefore test the sign of `points` and not the change in the meter. Such a kill keeps restarting the clock, as it does now.

The drain is still one linear step per frame, so a small dependence on frame length remains in the 6 % part. An exponential formula would remove it, but it would also shift the result of every draining frame, including those that follow the documented rate today. With steps of at most 0.1 s that difference is very small, so I leave the rate alone and correct only the time it applies to.

The numbers 3, 0.06 and 35 get names next to the rank table, since the wait and the drain now sit in two small helpers in the unnamed namespace. No signature changes. The callers I know of add between 25 and 500 points, all positive, so their calls to `addStylePoints` behave as before. The comments on both functions and the description at the top of the file need to state the sharper rule.

Tests should pin the crossing frame with the 1000-point case, expecting about 995.25, and a frame that starts past the wait, where 0.1 s from 1000 must still give 990.5. A frame that ends before 3 s must leave the meter untouched. For `addStylePoints`, calls with 0 and with -50 must leave `styleIdle` where it was, while a positive call must reset it even at a meter of 1600.

@@ -2,8 +2,10 @@
 // (kept for the player's whole career, recorded only in a normal run outside
 // the menu scene), the short centred HUD notes (at most four; the statistics
 // step ages them), and the style meter, a carnage score of 0..1600 with seven
-// ranks, fed by kills and stunts and drained by idleness. The decay runs once a
-// frame from the view-feel step; the HUD draws the notes and the meter.
+// ranks, fed by kills and stunts and drained by idleness. Idleness is the time
+// since the last gain, and only its part past a grace time drains the meter. The
+// decay runs once a frame from the view-feel step; the HUD draws the notes and
+// the meter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The style meter's drain: the seconds without a gain before it starts, then what
+// it takes per second, a share of the meter plus a fixed number of points.
+constexpr float kStyleIdleGrace = 3.0f;
+constexpr float kStyleDrainShare = 0.06f;
+constexpr float kStyleDrainFixed = 35.0f;
+
 // Where each rank starts, ranks 0..6.
 constexpr std::array<float, 7> kRankStart = {0.0f, 100.0f, 250.0f, 450.0f, 700.0f, 1000.0f, 1350.0f};
 constexpr std::array<const char*, 7> kRankLetters = {"D", "C", "B", "A", "S", "SS", "SSS"};
@@ -23,6 +31,20 @@
                                                     "Sanguinario", "Sadico", "SANGRIENTO"};
 constexpr int kMaxHudMessages = 4;
 const glm::vec3 kStatPopupColour(0.55f, 0.85f, 1.0f);
+
+// The part of a frame of `h` seconds that lies past the grace time, for the idle
+// time at the frame's start: 0 while the grace time lasts, the whole frame once it
+// is over.
+float styleDrainSeconds(float idleAtStart, float h) {
+    const float graceLeft = std::max(kStyleIdleGrace - idleAtStart, 0.0f);
+    return std::max(h - graceLeft, 0.0f);
+}
+
+// The meter after draining for that many seconds, never below 0.
+float drainedStyleMeter(float meter, float seconds) {
+    const float perSecond = kStyleDrainShare * meter + kStyleDrainFixed;
+    return std::max(meter - perSecond * seconds, 0.0f);
+}
 
 }  // namespace
 
@@ -59,11 +81,16 @@
 float World::styleProgress() const { return styleProgressOf(feedback.styleMeter); }
 
 // A rank-up to "C" or better flashes the meter, plays the rank's sound once
-// (however many ranks the points cross) and keeps the best rank reached.
+// (however many ranks the points cross) and keeps the best rank reached. Only a
+// gain restarts the idle time: zero points change nothing, and negative points
+// lower the meter while the idle time runs on.
 void World::addStylePoints(float points) {
     if (!std::isfinite(points)) return;
     const int before = styleRank();
     feedback.styleMeter = std::clamp(feedback.styleMeter + points, 0.0f, kStyleMeterMax);
+    // The sign of the points decides, not the meter's change: a gain at the top of
+    // the meter still counts as one.
+    if (points <= 0.0f) return;
     feedback.styleIdle = 0.0f;
     const int after = styleRank();
     if (after <= before || after < 1) return;
@@ -72,12 +99,15 @@
     if (feedback.recordStats && !scenario.menuScene) feedback.stats.keepMax("estilo_rango_max", after);
 }
 
-// After 3 s without a gain the meter drains by 6 % of itself plus 35 a second.
+// After 3 s without a gain the meter drains by 6 % of itself plus 35 a second. The
+// frame in which the 3 s run out drains only for its part past them, so a long
+// frame is not charged for time that still belongs to the wait.
 void World::updateStyleMeterDecay(float h) {
+    const float drainSeconds = styleDrainSeconds(feedback.styleIdle, h);
     feedback.styleIdle += h;
     feedback.styleFlash = std::max(feedback.styleFlash - 1.5f * h, 0.0f);
-    if (feedback.styleIdle > 3.0f)
-        feedback.styleMeter = std::max(feedback.styleMeter - (0.06f * feedback.styleMeter + 35.0f) * h, 0.0f);
+    if (drainSeconds > 0.0f)
+        feedback.styleMeter = drainedStyleMeter(feedback.styleMeter, drainSeconds);
 }
 
 // ---------------------------------------------------------------------------
